When Initialize derives a run's configuration, it silently replaces some option values. chan_bw overwrites t_preamble, t_symbol, B_signal, sifs and ymin, a negative fsf_prob_ap takes the value of fsf_prob_node, and Kratio overwrites KAP. A nonzero fsf_type can also end up with no fading, and nothing says why.

With debug at 3 or more, standard error should report each of these replacements with the old and new value, the reason a requested fading type is not applied, and the resulting control and data rates and frame times. At lower debug levels, output must stay as it is, and the derived values must not change at any level.

Initialize works directly on the option variables, so an option's earlier value is gone as soon as a derivation step writes over it. ApplyChannelBandwidth assigns t_preamble, t_symbol, B_signal, sifs and ymin in one go and returns. A few steps later, a negative fsf_prob_ap becomes fsf_prob_node, and a positive Kratio replaces KAP with K * Kratio. None of these assignments leaves a trace, so someone puzzled by a result has to work through the derivation by hand to learn which values were really in force.

The channel decision has the same problem in a worse form. DecideChannelModel returns ChannelModel::kNone for three different reasons: ymin is at or above y0, fsf_type is 0, or fsf_type is a value without a case in the switch, such as 3 or 5. The caller receives the same enumerator each time. A user who asks for fading and gets none therefore cannot tell whether the RSSI floor or the type number is responsible.

The header already gives me a suitable control: debug is an option with a default of 2. I turn the new output on from level 3, so a run that leaves debug alone writes exactly what it writes today. The text goes to standard error, where this code already writes its chan_bw error, and each line starts with "Note: " so that it cannot be mistaken for an "Error: " line. Other layers may print their own output at level 3. That still has to be checked, but the prefix keeps the two apart.

I considered rejecting or warning unconditionally. AppParams does offer RejectOverridden for an option that was given and then overridden, and the protocol layer probably uses it where a conflict should stop the run. A replacement is not always a mistake, though. A negative fsf_prob_ap is a documented request for the other value, and chan_bw normally replaces plain defaults. Reporting the change at a raised debug level suits these cases better than ending the process or adding noise to every run.

SimParams.h stays as it is, so the new helpers are free functions in the anonymous namespace and take debug as an argument. One formats a line in printf style. The other reports a replacement and stays quiet when the old and new values are equal. That comparison matters for chan_bw=20, whose five values are the defaults: a line for each would claim a change that did not happen. Numbers use %.10g because plain %g would print ymin as -98.8812 and B_signal as 6e+06, neither of which matches what a user would type.

ApplyChannelBandwidth needs a small change of shape. Today the cases for 20, 10 and 5 return from inside the switch, which leaves no common point after the assignments. I save the five old values before the switch, let those three cases break, and compare afterwards. The unsupported bandwidth error moves into a default case with the same text and the same exit status of 1. The case for 0 still returns at once, since it replaces nothing.

Take chan_bw=10 with the other options at their defaults. At present t_symbol goes from 4e-06 to 8e-06, B_signal from 6000000 to 3000000 and ymin from -98.881166 to -101.891466, all without a word. With debug=3 the same values result, and standard error now has five replacement lines, one of them "Note: t_symbol=4e-06 is replaced by 8e-06, set by chan_bw". Likewise, Kratio=2 with K at 2 and KAP at 2 reports that KAP=2 is replaced by 4.

For the channel, take fsf_type=2 and y0=-100 with the default ymin of -98.881166. The floor is above the threshold, so the function returns kNone today and will still do so, but it now says that ymin is not below y0 and prints both. If chan_bw=10 is added, ymin falls to -101.891466, which is below -100, so Rayleigh is chosen and there is nothing to explain. With fsf_type=0 no fading was requested, so both explanations are skipped. I put them inside DecideChannelModel because it is public: the protocol layer probably calls it again after lowering ymin, and each decision should then explain itself.

The rates and frame times are reported together at the end of SetFrameTimes. By then t_rts, t_cts, t_data and t_ack are all set, and printing the rates next to them shows what the times were computed from. They include delta and the ath_real adjustments, because the line prints the stored members and does not recompute anything.

A test should pin down three things. With debug=2, standard error gains nothing for chan_bw=10, and with debug=3 it gains the five replacement lines, while chan_bw=20 over the defaults gains none of them. fsf_type=3 and a floor at or above y0 should produce different explanations. Finally, the derived members should be identical at both debug levels, because the notes only read them.

@@ -3,6 +3,7 @@
 #include "params/SimParams.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,28 @@
   long sum;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min();
+}
+
+// The debug level from which the notes are written. It lies above the default of 2, so a run that
+// leaves debug alone shows none.
+constexpr long kNoteLevel = 3;
+
+// Writes "Note: " and the formatted text as one line to standard error when debug is high enough.
+__attribute__((format(printf, 2, 3))) void Note(long debug, const char* format, ...) {
+  if (debug < kNoteLevel) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("Note: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Notes that the option cause replaced the value of the option name; equal values are no change.
+// Ten digits show ymin and the bit rates as a user would type them.
+void NoteReplaced(long debug, const char* name, double before, double after, const char* cause) {
+  if (before != after)
+    Note(debug, "%s=%.10g is replaced by %.10g, set by %s", name, before, after, cause);
 }
 
 }  // namespace
@@ -127,9 +150,15 @@
   SetFrameTimes();
   SetPowers();
   // CheckRanges runs before this, so a negative fsf_prob_ap still means "copy fsf_prob_node" here.
-  if (fsf_prob_ap < 0) fsf_prob_ap = fsf_prob_node;
+  if (fsf_prob_ap < 0) {
+    NoteReplaced(debug, "fsf_prob_ap", fsf_prob_ap, fsf_prob_node, "fsf_prob_node");
+    fsf_prob_ap = fsf_prob_node;
+  }
   // KAP must be set from Kratio before the feedback-link amplitudes below use it.
-  if (Kratio > 0) KAP = K * Kratio;
+  if (Kratio > 0) {
+    NoteReplaced(debug, "KAP", KAP, K * Kratio, "Kratio");
+    KAP = K * Kratio;
+  }
   // A Rice power is (sigma g1 + nu)^2 + (sigma g2)^2 (GenRand::RicePower): a
   // line-of-sight amplitude nu plus scatter of sigma per quadrature, of mean
   // nu^2 + 2 sigma^2. K is nu^2 / (2 sigma^2), the line-of-sight power over
@@ -157,25 +186,33 @@
   // -98.881 dBm. Each halving of the bandwidth doubles the preamble, symbol and SIFS times, halves
   // B_signal and lowers ymin by 10 log10 2, about 3.01 dB. These values replace any given for the
   // same options, while 0 keeps the given ones.
+  const double old_preamble = t_preamble, old_symbol = t_symbol, old_sifs = sifs, old_ymin = ymin;
+  const long old_signal = B_signal;
   switch (chan_bw) {
     case 0:
       return;
     case 20:
       t_preamble = 1.6e-05, t_symbol = 4e-06, B_signal = 6000000, sifs = 1.6e-05;
       ymin = -98.881166;
-      return;
+      break;
     case 10:
       t_preamble = 3.2e-05, t_symbol = 8e-06, B_signal = 3000000, sifs = 3.2e-05;
       ymin = -101.891466;
-      return;
+      break;
     case 5:
       t_preamble = 6.4e-05, t_symbol = 1.6e-05, B_signal = 1500000, sifs = 6.4e-05;
       ymin = -104.901766;
-      return;
-  }
-  // Any other value, such as 40, ends the process before anything is derived.
-  std::fprintf(stderr, "Error: Supported channel bandwidth values (MHz) are: 20, 10, 5\n");
-  std::exit(1);
+      break;
+    default:
+      // Any other value, such as 40, ends the process before anything is derived.
+      std::fprintf(stderr, "Error: Supported channel bandwidth values (MHz) are: 20, 10, 5\n");
+      std::exit(1);
+  }
+  NoteReplaced(debug, "t_preamble", old_preamble, t_preamble, "chan_bw");
+  NoteReplaced(debug, "t_symbol", old_symbol, t_symbol, "chan_bw");
+  NoteReplaced(debug, "B_signal", old_signal, B_signal, "chan_bw");
+  NoteReplaced(debug, "sifs", old_sifs, sifs, "chan_bw");
+  NoteReplaced(debug, "ymin", old_ymin, ymin, "chan_bw");
 }
 
 void SimParams::SetBitrates() {
@@ -224,6 +261,10 @@
   const long data_bits = ClampedSum(ClampedSum(ClampedSum(hdr_bits, DATA), APP), ath_bits);
   t_data = delta + TxTimeOFDM(data_bits, B) + extra;
   t_ack = delta + TxTimeOFDM(ack_bits - ath_bits, rate_ack) + extra;
+  Note(debug, "rates in bits/s: RTS %ld, CTS %ld, data %ld, ACK %ld", rate_rts, rate_cts, B,
+       rate_ack);
+  Note(debug, "frame times in seconds: RTS %.10g, CTS %.10g, data %.10g, ACK %.10g", t_rts, t_cts,
+       t_data, t_ack);
 }
 
 void SimParams::SetPowers() {
@@ -239,7 +280,12 @@
 ChannelModel SimParams::DecideChannelModel() const {
   // The comparison is in dBm, so ynomin does not affect this test. With the defaults -98.88 < -82,
   // so fsf_type decides.
-  if (ymin >= y0) return ChannelModel::kNone;
+  if (ymin >= y0) {
+    if (fsf_type != 0)
+      Note(debug, "fsf_type=%ld gives no fading: ymin=%.10g dBm is not below y0=%.10g dBm",
+           fsf_type, ymin, y0);
+    return ChannelModel::kNone;
+  }
   switch (fsf_type) {
     case 1:
       return ChannelModel::kBinomial;
@@ -248,6 +294,8 @@
     case 4:
       return ChannelModel::kRice;
   }
+  if (fsf_type != 0)
+    Note(debug, "fsf_type=%ld gives no fading: only 1, 2 and 4 select a channel model", fsf_type);
   return ChannelModel::kNone;
 }
 
